When a list of related files in the file details contains two files that have the same name but sit in different directories, it prints the same line for both. The reader cannot tell which files are meant. Files in one list that share a name should be told apart by their full path. Files whose name is unique in the list should keep their present line.

WriteFileRelations returns early for an empty list. Otherwise it prints the heading in bold and then one line per file index. That line is "- " followed by ToLower1252 of FileNameOf, which is the file's path without its directory. The function never compares one entry with another, so the directory is lost even where it is the only difference between two files. Lower-casing widens the problem a little, because names that differ only in letter case also become the same text.

Take a list that holds C:\APP\UTIL.BAS, C:\SHARED\Util.bas and C:\APP\MAIN.BAS. Today it prints "- util.bas", "- util.bas" and "- main.bas", and the second line looks like an accidental repeat. With the change it prints "- c:\app\util.bas", "- c:\shared\util.bas" and "- main.bas". If only the first and the third file are in the list, the output remains "- util.bas" and "- main.bas", exactly as now.

The path comes from the Name field of the file record, which holds the full path as the file was added. I lower-case it like the short names, so that one list does not mix two styles. Printing the full path for every entry would be simpler, but it would change every list that has entries and make ordinary lists harder to read. FileDisplayName is no reliable way out either: it prefers the module name but falls back to the file name when the file gives itself none, so two entries could still coincide. It would also change the text of entries that are already clear.

The comparison has to use the lower-cased names, since those are what the reader sees. I collect them in list order, sort a copy, and look up each name's equal range in that copy; a range longer than one means the name is shared. Only the copy is sorted, so the entries stay in the order in which the list gives them. Replacing a short name with its path does not disturb later lookups, because these search the copy. Sorting also keeps the cost modest for long lists, where comparing every pair would be quadratic. That matters because the file list report can write these details for many files in one run. I compare within one list and not against the whole file table, because the fault is two identical lines under one heading, and a table scan for each list would add cost to that same report.

The early return for an empty list, the heading and the closing blank line stay as they are. A test should pin down a list with two files of the same name in different directories, ideally stored in different letter case, together with a third file whose name is unique. It should check that the first two lines show lower-case paths, that the third still shows the bare name, and that the order is kept. Three files sharing one name would be a useful further case, since all of them must get their path.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The lines of a relation list, in the order of `files`: each file's name without its directory,
+// in lower case. Files of the list that share such a name are given with their full path instead,
+// since their lines would otherwise be the same.
+std::vector<std::string> RelationNames(const Session& session, const std::vector<int32_t>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (int32_t f : files) names.push_back(ToLower1252(FileNameOf(session, f)));
+
+  // The sorted copy keeps the short names while `names` receives the paths.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), names[i]);
+    if (same.second - same.first > 1) {
+      names[i] = ToLower1252(session.files[files[i]].Name);
+    }
+  }
+  return names;
+}
+
 // Builds the details of one file from the session's tables. WriteFileDetails sends banner, name,
 // declarations excerpt, identifiers, related files and controls to the writer, and the analysis
 // state in session.run decides which of these appear. FileDetailsReport wraps that body in
@@ -25,7 +45,9 @@
                         const std::vector<int32_t>& files) {
   if (files.empty()) return;
   out.OutBoldLine(heading);
-  for (int32_t f : files) out.OutLine("- " + ToLower1252(FileNameOf(session, f)));
+  for (const std::string& name : RelationNames(session, files)) {
+    out.OutLine("- " + name);
+  }
   out.OutLine("");
 }
 
